The link group tests do not pin down the send flag. The helper that collects the devices' writes can only compare them with a change that was sent. The test that goes through the system object makes its change with the flag clear, so it checks nothing beyond device and channel, although its comment says the flag passes on. The helper also ignores a copy's sub-channel and parameter type. Please check copies for both settings of the send flag, and for sub-channel and type, so that a link that sends wrongly or renames a parameter fails a test.

The helper cTakeWrites returns device and channel pairs, and when it is given pcExpectSameAs it also compares each recorded write with that change. Among those comparisons is EXPECT_TRUE(w.bSend), so the helper assumes that any change worth comparing was made with the send flag set. A test that works with the flag clear cannot hand its change to the helper without failing, and its only way out is to call cTakeWrites with no argument, which skips the comparison altogether.

The test that goes through the system object does exactly this. It calls vSetParameter with bSend false on device 2, channel 5, with a gain of -600, and then collects the writes with a bare cTakeWrites(). The comment above the test promises that the send flag passes on, but nothing there looks at it. If the link group set the flag on its copies, device 1 would record channel 5 with bSend true, the pair would still be {1, 5}, and the checks on the pairs would not notice. The gain and the parameter of the copies go unchecked in the same way.

The natural fix is to let the caller state which flag it expects. I give cTakeWrites a second parameter, bExpectSend, with a default of true, and compare w.bSend with it. Calls that pass only the change keep today's expectation, and calls without a change still collect and clear without comparing. Returning the flag inside SWrite is the other option, but then every expected pair would need a third field, and most of those tests are about which members are reached and not about sending.

The same block compares object, parameter and index but not the sub-channel, which is the sixth word of a CParamRef. A change on {1, 3, 1, 0, 2, 6} whose copy arrived as {2, 3, 1, 0, 2, 0} passes the present comparison, although it names another parameter. The parameter type has the same gap, and so does the unsigned value word. I compare all three, since a copy should differ from the change only in where it is addressed. For a gain the unsigned word is 0 on both sides, so that comparison costs nothing here and helps if the helper later meets a type that stores its value there.

Extending the helper is not enough, because the flag also has to be exercised in both settings on the link itself. I add a test that calls vUpdateParams directly on a device link over devices 1, 2 and 3, once with bSend true and once with it false. Its reference is {1, 3, 1, 0, 2, 6}, so that the sub-channel check works on a value other than 0. Both rounds must give the pairs {2, 3} and {3, 3}; the first must record the flag as true and the second as false.

One detail matters in that loop. The routing stops a value that a device already holds, as the system test relies on for its second group. If both rounds used the same gain, the second might record no writes at all and fail for a reason unrelated to the flag. I therefore use -300 for the round that sends and -700 for the round that does not, and I empty the logs before each walk.

In the system test I pass the change and false to the helper. It then covers the write on device 2 itself as well as the copies on devices 1 and 3, all of which should carry the gain of -600 with the flag clear. The checks on the number of writes stay as they are, so the test still shows that two groups over the same devices do not write twice.

I leave bKeep at false in the new test. It is a separate argument whose route to the devices still has to be checked before a test fixes it, and mixing it in would blur what a failure means. Only test code changes, and the new expectations follow from what the link group is documented to do: it hands the change on through the core's vSetParameter with the caller's flags.

@@ -42,8 +42,10 @@
     // device with id 1.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pcAdd(FAKE_TYPE_A));  // ids 1, 2, 3: 4 inputs, 8 outputs
   }
-  // Every write the devices took since the last call, as (device, channel).
-  std::vector<SWrite> cTakeWrites(const CParam* pcExpectSameAs = nullptr) {
+  // Every write the devices took since the last call, as (device, channel). With pcExpectSameAs,
+  // each write must also have that change's object, parameter, index, sub-channel, type and numbers,
+  // and its send flag must be bExpectSend.
+  std::vector<SWrite> cTakeWrites(const CParam* pcExpectSameAs = nullptr, bool bExpectSend = true) {
     std::vector<SWrite> c;
     for (ULONG32 ul = 0; ul < m_pcCore->ulGetNumDevices(); ++ul) {
       CFakeDevice* pc = pcDevice(ul);
@@ -58,8 +60,11 @@
           EXPECT_EQ(w.cParam.cGetParamRef().ulGetObject(), pcExpectSameAs->cGetParamRef().ulGetObject());
           EXPECT_EQ(w.cParam.cGetParamRef().ulGetParameter(), pcExpectSameAs->cGetParamRef().ulGetParameter());
           EXPECT_EQ(w.cParam.cGetParamRef().ulGetIndex(), pcExpectSameAs->cGetParamRef().ulGetIndex());
+          EXPECT_EQ(w.cParam.cGetParamRef().ulGetSubChannel(), pcExpectSameAs->cGetParamRef().ulGetSubChannel());
+          EXPECT_EQ(w.cParam.ulGetParamType(), pcExpectSameAs->ulGetParamType());
+          EXPECT_EQ(w.cParam.ulGetValue(), pcExpectSameAs->ulGetValue());
           EXPECT_EQ(w.cParam.lGetValue(), pcExpectSameAs->lGetValue());
-          EXPECT_TRUE(w.bSend);
+          EXPECT_EQ(w.bSend, bExpectSend);
         }
       }
       // Emptying the log here is what makes each call return only the writes since the previous
@@ -226,6 +231,27 @@
   EXPECT_DEATH(cLink.vUpdateParams(m_pcCore.get(), &cParam, cRects, nullptr, true, false), "false");
 }
 
+// The copies are sent when the change is sent and only then, and they name the same parameter down
+// to the sub-channel.
+TEST_F(LinkGroup, CopiesTakeTheSendFlagOfTheChange) {
+  CLinkObject cLink(LINK_TYPE_DEVICE);
+  for (ULONG32 ul = 1; ul <= 3; ++ul) cLink.vAddMember(CParamRef(ul, 0, 0, 0));
+  // Index 2 and sub-channel 6 belong to the parameter, so the copies on devices 2 and 3 must have
+  // them too.
+  const CParamRef cRef(1, 3, 1, 0, 2, 6);
+  std::vector<CXPRect> cRects;
+  // With the flag clear the change must still reach the devices, but ask for nothing to be sent.
+  for (bool bSend : {true, false}) {
+    SCOPED_TRACE(bSend ? "with the send flag" : "without the send flag");
+    // Each round has its own gain, because the routing stops a value that a device already holds.
+    CParam cParam = CParam::cMakeGain(cRef, bSend ? -300 : -700);
+    cTakeWrites();
+    cLink.vUpdateParams(m_pcCore.get(), &cParam, cRects, nullptr, bSend, false);
+    std::vector<SWrite> cGot = cTakeWrites(&cParam, bSend);
+    EXPECT_EQ(cGot, (std::vector<SWrite>{{2, 3}, {3, 3}}));
+  }
+}
+
 // Through the system object: the copies travel with links off, so a change
 // reaches each member once and goes no further, and the send flag passes on.
 TEST_F(LinkGroup, EditThroughTheSystemReachesEachMemberOnce) {
@@ -240,7 +266,9 @@
   std::vector<CXPRect> cRects;
   cTakeWrites();
   m_pcCore->vSetParameter(&cParam, cRects, nullptr, false, false, true);
-  std::vector<SWrite> cGot = cTakeWrites();
+  // The change is made without the send flag, so neither the write on device 2 nor a copy may have
+  // it set.
+  std::vector<SWrite> cGot = cTakeWrites(&cParam, false);
   // 2 itself, then each group carries it to 1 and 3; the second group finds
   // the values already there and the routing stops them.
   ASSERT_EQ(cGot.size(), 3u);
